A tween made by DOPath does far more work per frame than it needs to. Every sample adds up the lengths of all the segments again, works some of them out a second time to find its place, and allocates a one-element vector just to hand a single position to the setter. None of those lengths change once the start has been read. With many objects flying along paths at once, this is wasted work in the tween phase. Sampling a path should neither remeasure it nor allocate, and positions, timing and SetRelative behaviour should stay exactly as they are now.

DOPath goes through targetTween, which has one value type V for the start, the end and the sampled value. A list of waypoints and a single position do not share a type, so DOPath makes V a std::vector<Vector3> and wraps every single position in a vector of one point. The getter returns such a vector, the interpolation returns another, and the setter unpacks it with front(). Every return in the interpolation builds a vector, so each sample costs a heap allocation to carry three floats.

The second cost comes from the interpolation being a plain function of from, to and f. It has nowhere to keep anything between samples, so it walks all the waypoints to add up total, then walks them again to find the segment that holds the wanted distance. Each visit to a segment takes a square root in magnitude(). All of these inputs are fixed after the first sample, because the start is read once and kept, and the waypoints never change.

Take the path already described in the comments: a start at the origin and waypoints (3,0,0) and (3,1,0). At f = 0.875 the present code measures 3 and 1 to get a total of 4, sets want to 3.5, then measures 3 again, subtracts it, measures 1 again and returns a fresh vector holding (3,0.5,0). That is four magnitudes and one allocation for one position, and the next frame starts over.

The cause is in targetTween rather than in the path arithmetic. The helper keeps the two ends in its State, but not anything worked out from them. What I want is a helper that, at the first sample, turns the start into an object that can answer for any fraction, and then keeps that object. For a path, the object holds the segment lengths and their sum. For ordinary properties, it holds the two end values and the interpolation.

So I split the helper in two. The new courseTween takes a getter, a setter and a plan. The plan receives the start value and whether the tween is relative, and returns the course, which is stored in the shared State and asked with at(f) on every sample. targetTween keeps its signature and becomes a thin layer whose plan builds a small Blend of from, to and lerp. The factories that pass an interpolation can therefore stay as they are.

I considered leaving targetTween alone and caching the lengths inside the interpolation lambda of DOPath. The setter lambda is not mutable, so its captured copies are const, and the cache would need its own shared pointer beside the State that already exists for this purpose. It would also leave the one-point vectors in place, since V would still be the waypoint list. Writing a separate tween by hand in DOPath would avoid both problems, but it would repeat the Ref check, the first-sample rule and SetTarget.

With the new code, the same path stores the lengths 3 and 1 and a total of 4 at the first sample. At f = 0.875, want is 3.5. The first stored length is smaller, so 3 is subtracted; the remaining 0.5 fits in the second segment, and the result is lerp3 between (3,0,0) and (3,1,0) at 0.5, which is (3,0.5,0). The position is the same, but it comes back as a plain Vector3 with no square root and no allocation. At f = 0.5, want is 2, and both versions return (2,0,0) from the first segment.

I keep the walk that subtracts one length after another, rather than storing cumulative distances and doing a binary search. A cumulative table would round slightly differently, so positions could shift in the last bits, and the request is that they do not move. Paths here are probably short: a helper that flies coins builds its points with a small count and passes them to DOPath. A linear walk over stored floats is cheap enough for that.

The edge cases keep their present answers. An empty waypoint list returns the start. When all waypoints coincide with the start, total is not greater than zero and the last waypoint is returned. Repeated waypoints give stored lengths of zero, and the len > 0 test still passes over them, so nothing is divided by zero. For a start at the origin with waypoints (0,0,0) and (2,0,0), f = 0 skips the first segment and returns (0,0,0) from the second. An ease that overshoots is still clamped to the ends.

Timing matters as much as arithmetic. The start must still be read at the first sample and not when DOPath is called, because a delayed tween has to begin from wherever its target is by then. courseTween therefore calls the getter and the plan together, and only while no course is stored. A destroyed target still returns before either of them runs, and later loops reuse the stored course, so they begin from the same first reading.

Relative tweens need care, because the end value is decided at that same moment. The flag is read from the owner at the first sample and handed to the plan. In targetTween, a start of 3 and a given 5 still end at 8 when relative and at 5 otherwise, and types without an add function still compile that branch out. The path's plan ignores the flag, which keeps SetRelative without effect on paths, as it is today. The comment on NoRelative has to change, since paths no longer pass through targetTween.

The plan lives in State and not in the setter, and that is deliberate. The setter ends up in a std::function, whose copies would each duplicate the waypoint list, and a plan captured there would be const. In State it is mutable and called once, so DOPath can move its waypoints first into the plan and then into the route. The owner stays a plain pointer, for the reason already given in the comment on State: a TweenPtr would make the tween own itself.

The course type is deduced with std::invoke_result_t from the plan and the getter, so callers do not have to name it. I fill it with emplace and not by assignment, because a Blend can hold a lambda as its lerp, and capturing lambdas are not assignable. The opening comment of the file says that component properties go through targetTween, so it should mention the second helper as well.

A test should pin positions rather than internals. For the path from the origin through (3,0,0) and (3,1,0) with a linear ease, it should expect (2,0,0) halfway and (3,0.5,0) at 0.875. It should also cover an empty list, a repeated waypoint, and a target moved between the DOPath call and the first sample. A looping path whose target is moved during the first loop should still restart from the first start, and a relative DOLocalMoveX from 3 by 5 should end at 8, since targetTween now builds its end value in a different place.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that read and write one property of a component, holds the list of those playing,
  * and advances them once per tween phase. The factories for component properties wrap a getter, a
- * setter and an interpolation through targetTween and pass the result to Play; DOFloat and DOTo
+ * setter and an interpolation through targetTween, or for a path a route measured once through
+ * courseTween, and pass the result to Play; DOFloat and DOTo
  * only build a tween, which the caller must play or place in a sequence. Passes that can run
  * callbacks walk a copy of the list, since a callback may start or kill tweens, and finished ones
  * are erased from the live list afterwards.
@@ -18,45 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zq {
 
 namespace {
 // Stands in for the add function where none is given: targetTween then compiles out the relative
-// branch, so SetRelative has no effect on rotations, colours and paths.
+// branch, so SetRelative has no effect on rotations and colours.
 struct NoRelative {};
 
-// A tween of one property of a component: the start value is read at the
-// first sample, and a relative tween's end value is worked out then.
-template <class T, class V, class Get, class Set, class Lerp, class Add = NoRelative>
-TweenPtr targetTween(T& target, V to, float duration, Get get, Set set, Lerp lerp, Add add = {}) {
+// A tween of one property of a component along a course. At the first sample the start value is
+// read and given to plan, with whether the tween is relative; the course plan returns is kept, and
+// its at(f) gives the value of every sample. Whatever the ends fix is thus worked out only once.
+template <class T, class Get, class Set, class Plan>
+TweenPtr courseTween(T& target, float duration, Get get, Set set, Plan plan) {
+    using Course = std::invoke_result_t<Plan&, std::invoke_result_t<Get&, T&>, bool>;
     // Lives on the heap because the setter captures by value and cannot change its own copies;
     // every copy of the setter shares this one. The owner is a plain pointer, as a TweenPtr would
     // make the tween own itself through its setter and never be freed.
     struct State {
-        std::optional<V> from;
-        V to;
+        std::optional<Course> course;
+        Plan plan;
         const Tween* owner = nullptr;
     };
     Ref<T> ref(target);
-    auto st = std::make_shared<State>();
-    st->to = to;
+    auto st = std::make_shared<State>(State{std::nullopt, std::move(plan), nullptr});
     auto tween = std::make_shared<Tween>(duration, [=](float f) {
         T* t = ref.get();
         if (!t) return;
         // The start is read once and kept, so later loops begin from this first reading and not
         // from wherever the target has got to.
-        if (!st->from) {
-            st->from = get(*t);
-            // The captured `to` is still the value first given. With a start of 3 and a given 5, a
-            // relative tween ends at 8, any other at 5. SetRelative must therefore be called
-            // before the first sample.
-            if constexpr (!std::is_same_v<Add, NoRelative>)
-                if (st->owner && st->owner->isRelative()) st->to = add(*st->from, to);
-        }
-        set(*t, lerp(*st->from, st->to, f));
+        if (!st->course)
+            st->course.emplace(st->plan(get(*t), st->owner && st->owner->isRelative()));
+        set(*t, st->course->at(f));
     });
     // The setter belongs to the tween, so the tween outlives every call to it.
     st->owner = tween.get();
@@ -65,12 +63,73 @@
     tween->SetTarget(&target);
     return tween;
 }
+
+// A tween straight from the start value to an end value of the same type; a relative tween's end
+// value is worked out at the first sample.
+template <class T, class V, class Get, class Set, class Lerp, class Add = NoRelative>
+TweenPtr targetTween(T& target, V to, float duration, Get get, Set set, Lerp lerp, Add add = {}) {
+    struct Blend {
+        V from;
+        V to;
+        Lerp lerp;
+        V at(float f) const { return lerp(from, to, f); }
+    };
+    return courseTween(target, duration, get, set, [=](const V& from, [[maybe_unused]] bool relative) {
+        // With a start of 3 and a given 5, a relative tween ends at 8, any other at 5. SetRelative
+        // must therefore be called before the first sample.
+        if constexpr (!std::is_same_v<Add, NoRelative>)
+            if (relative) return Blend{from, add(from, to), lerp};
+        return Blend{from, to, lerp};
+    });
+}
+
 float lerpF(float a, float b, float t) { return a + (b - a) * t; }
 float addF(float a, float b) { return a + b; }
 Vector3 lerp3(Vector3 a, Vector3 b, float t) {
     return {lerpF(a.x, b.x, t), lerpF(a.y, b.y, t), lerpF(a.z, b.z, t)};
 }
 Vector3 add3(Vector3 a, Vector3 b) { return a + b; }
+// Straight segments from a start through waypoints. The segments are measured once, when the route
+// is made; at(f) gives the point at share f of the whole length.
+class WaypointRoute {
+public:
+    WaypointRoute(Vector3 start, std::vector<Vector3> waypoints)
+        : start_(start), points_(std::move(waypoints)) {
+        lengths_.reserve(points_.size());
+        Vector3 prev = start_;
+        for (Vector3 p : points_) {
+            lengths_.push_back((p - prev).magnitude());
+            total_ += lengths_.back();
+            prev = p;
+        }
+    }
+    Vector3 at(float f) const {
+        if (points_.empty()) return start_;
+        // All waypoints coincide with the start, so there is no length to share out.
+        if (!(total_ > 0)) return points_.back();
+        // Clamping holds an ease that overshoots at the ends of the path. From the origin through
+        // (3,0,0) and (3,1,0) the total is 4: f = 0.5 wants 2 and gives (2,0,0); f = 0.875 wants
+        // 3.5, spends 3 on the first segment and gives (3,0.5,0).
+        float want = std::clamp(f, 0.0f, 1.0f) * total_;
+        Vector3 prev = start_;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            float len = lengths_[i];
+            // Repeated waypoints make segments of no length, which are passed over to avoid
+            // dividing by zero.
+            if (want <= len && len > 0) return lerp3(prev, points_[i], want / len);
+            want -= len;
+            prev = points_[i];
+        }
+        // Rounding in the subtractions can leave a trace of distance after the last segment.
+        return points_.back();
+    }
+
+private:
+    Vector3 start_;
+    std::vector<Vector3> points_;
+    std::vector<float> lengths_; // lengths_[i] is the segment that ends at points_[i]
+    float total_ = 0;
+};
 // Spherical interpolation the shorter way round.
 Quaternion slerp(Quaternion a, Quaternion b, float t) {
     float d = Quaternion::dot(a, b);
@@ -227,40 +286,13 @@
 }
 
 TweenPtr TweenManager::DOPath(Transform& t, std::vector<Vector3> waypoints, float d) {
-    using Path = std::vector<Vector3>;
-    // Start, waypoints and sampled value must share one type here, so a single position travels as
-    // a path of one point, which the setter takes with front().
-    return Play(targetTween(
-        t, Path(std::move(waypoints)), d,
-        [](Transform& x) { return Path{UiPose::position(x)}; },
-        [](Transform& x, const Path& at) { UiPose::setPosition(x, at.front()); },
-        [](const Path& from, const Path& points, float f) {
-            // from holds the start; the point at share f of the whole length.
-            Vector3 a = from.front();
-            if (points.empty()) return Path{a};
-            float total = 0;
-            Vector3 prev = a;
-            for (Vector3 p : points) {
-                total += (p - prev).magnitude();
-                prev = p;
-            }
-            // All waypoints coincide with the start, so there is no length to share out.
-            if (!(total > 0)) return Path{points.back()};
-            // Clamping holds an ease that overshoots at the ends of the path. From the origin
-            // through (3,0,0) and (3,1,0) the total is 4: f = 0.5 wants 2 and gives (2,0,0); f =
-            // 0.875 wants 3.5, spends 3 on the first segment and gives (3,0.5,0).
-            float want = std::clamp(f, 0.0f, 1.0f) * total;
-            prev = a;
-            for (Vector3 p : points) {
-                float len = (p - prev).magnitude();
-                // Repeated waypoints make segments of no length, which are passed over to avoid
-                // dividing by zero.
-                if (want <= len && len > 0) return Path{lerp3(prev, p, want / len)};
-                want -= len;
-                prev = p;
-            }
-            // Rounding in the subtractions can leave a trace of distance after the last segment.
-            return Path{points.back()};
+    // The plan runs once, so it can hand its waypoints on to the route. It ignores the relative
+    // flag: waypoints are always world positions.
+    return Play(courseTween(
+        t, d, [](Transform& x) { return UiPose::position(x); },
+        [](Transform& x, Vector3 v) { UiPose::setPosition(x, v); },
+        [points = std::move(waypoints)](Vector3 from, bool) mutable {
+            return WaypointRoute(from, std::move(points));
         }));
 }
 
